When the pattern fuzzer finds a difference, its report gives only a call number and the two results. The subject, pattern, replacement and init are missing, and a result containing a zero byte is cut off there, so two different results can look identical. An input that crashes, or that stops early and is skipped, says nothing at all.

Please make the report show the failing call as readable Lua, with both results complete and unprintable bytes escaped. Setting the environment variable FUZZ_PATTERNS_SHOW should print each call before it runs, then our result, the steps spent and whether comparison was skipped.

The harness has one useful moment of output, the `fprintf` just before `abort()`. It prints `op`, `theirs` and `mine`, and nothing about what was passed in. The subject, the pattern, the replacement and `init` are all in local variables at that point, but whoever reads the report has to decode the raw input by hand: a byte for the call, a byte for init, then three pieces separated by `'\1'`. That is tedious work before the real investigation can start.

The second problem is in the same statement. `mine` and `theirs` are `std::string` objects, and `mine != theirs` compares them over their full length, but the report passes `c_str()` to `%s`, which stops at the first zero byte. Zero bytes are ordinary in fuzz input, and a match result can carry them along. The comparison can therefore fail correctly while the two printed lines look the same.

Suppose the text from Lua is `boolean:true string:a`, a zero byte and `b`, and ours is the same except that it ends in `c`. The present code prints `boolean:true string:a` on both the `Lua:` and the `ours:` line, and the reader is left wondering what differs. With the results written as quoted literals, the lines end in `a\000b"` and `a\000c"`, so the difference is visible where it occurs.

The third gap concerns inputs that never reach the report. If our matcher crashes under a sanitizer, control never gets to the `fprintf`. If the result contains `steps spent` or `pattern too complex`, the function returns 0 without a word, so replaying a saved input cannot tell me whether it was compared with Lua or skipped. Both cases call for output that does not depend on a mismatch.

I start with a helper, `Quoted`, which turns a byte string into a Lua string literal. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and any other byte becomes a backslash with a decimal number. Lua 5.1 has no hexadecimal escapes in strings, so decimal is the form that can be pasted back into an interpreter of that version.

The decimal escape always has three digits. Lua reads up to three digits after the backslash, so a zero byte followed by the character `1` would become `\01` if I wrote the shortest form, and Lua would read that as the single byte 1. Written as `\0001` it is read as two bytes, which is what the input held. The loop variable is an `unsigned char`, so bytes above 127 come out as 128 to 255 and not as negative numbers, and the five-character buffer holds the longest escape together with its terminator.

The second helper, `CallText`, writes out the call that belongs to `op`. For `op` 0 with the subject `a`, zero byte, `b`, the pattern `%z` and an `init` of -1, it gives `string.find("a\000b", "%z", -1)`. Today, a mismatch on that input is announced only as `call 0 differs:` with the two results beneath it.

I considered printing all five values for every call, which would be shorter to write. It would mislead, though: an `init` shown next to a call that ignores it invites the reader to look in the wrong place. `CallText` therefore shows only the arguments that the call takes. Three of the calls rely on helpers of the probe script, and these appear under their names there: `each`, `count` and `lookup`. They are not standard Lua, so a reader who wants to replay such a call by hand needs those definitions as well.

The cost of this choice is that `CallText` repeats the mapping from `op` to call that the probe script already contains. I could have the script return the text itself, but then the text would only exist after the script has run, which is no help when the matcher crashes. It would also put formatting work inside the states being compared. I prefer the small duplication, with a comment above the script saying that a change to `Probe` needs one in `CallText` too.

For crashes and skipped inputs I want an option, because printing every call during normal fuzzing would swamp the output and slow it down. An environment variable fits better than a command-line argument, since the command line belongs to libFuzzer and I would have to avoid clashing with its own flags. `LLVMFuzzerInitialize` looks up `FUZZ_PATTERNS_SHOW` once and keeps the answer in `showCalls`. Its presence alone turns the option on, whatever value it has, and the comment at the top says so.

With the option on, the call is printed right after the three pieces are split off and before either interpreter runs. `stderr` is not buffered by default, so the text is already written if the matcher then crashes. After our own run I print the quoted result and `steps`, which is reset to 0 for each input and so holds the work charged for this one. If the input is then skipped, a further line says that it stopped early and was not compared with Lua.

The checks themselves must stay as strict as they are. The condition for stopping early is the same, our matcher still runs before the oracle, and any difference still ends in `abort()`. Without the variable, an input that agrees prints nothing, and the helpers are not called for it, so the only extra cost is a few tests of a boolean. When the option is on and a mismatch occurs, our result appears twice, which I accept so that the report is complete in either mode.

There is no separate test for the harness, but a few inputs are worth replaying by hand with the variable set. One with a zero byte followed by a digit should show the three-digit escape, and one with a quote and a backslash in the pattern should give a literal that Lua accepts. An empty replacement should appear as `""`, and a pattern that spends its steps should end with the line about not being compared. The texts `steps spent` and `pattern too complex` are searched for in the raw result and not in the quoted one, so the escaping cannot affect which inputs are skipped.

@@ -2,6 +2,10 @@
 // message must be the same, unless ours stopped first (steps spent, pattern too complex), which Lua
 // would only reach later or never. Input: a byte choosing the call, a byte of init, then subject,
 // pattern and replacement separated by '\1'.
+//
+// A difference is reported with the call written out as Lua source. To see what a saved input does
+// even if it crashes or is not compared, replay it with the environment variable FUZZ_PATTERNS_SHOW
+// set (to anything): each call is then printed before it runs, and our result and steps after it.
 #include "script/PatternStates.h"
 
 #include <lua.hpp>
@@ -17,6 +21,8 @@
 // Running total of units that CountSteps adds up; it is a global because the hook receives only
 // the state and the units.
 long steps = 0;
+// Whether every call is printed, not only one that differs (FUZZ_PATTERNS_SHOW is set).
+bool showCalls = false;
 
 void CountSteps(lua_State* L, long units)
 {
@@ -31,6 +37,7 @@
 // pcall turns errors into ordinary results that can be compared, and show puts the type before
 // each value, so the number 1 and the string "1" differ. The lookup table answers by key length: 3
 // gives false (gsub keeps the match), 4 gives the number 4, 5 gives the key doubled.
+// CallText below writes the same calls out for the reader: a change to Probe needs one there too.
 const char* const probe =
     "local function show(...)\n"
     "  local out = {}\n"
@@ -98,12 +105,59 @@
     return piece;
 }
 
+// `text` as a Lua string literal. Bytes outside printable ASCII become decimal escapes, always of
+// three digits, so that a digit following in the text is not read as part of the escape.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 32 || c > 126) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\%03d", c);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The call that the probe script makes for `op`, as Lua source, with only the arguments that this
+// call takes. each, count and lookup are the script's own helpers.
+std::string CallText(int op, const std::string& s, const std::string& p, const std::string& r, int init)
+{
+    const std::string both = Quoted(s) + ", " + Quoted(p);
+    const std::string start = std::to_string(init);
+    switch (op) {
+    case 0:
+        return "string.find(" + both + ", " + start + ")";
+    case 1:
+        return "string.find(" + both + ", " + start + ", true)";
+    case 2:
+        return "string.match(" + both + ", " + start + ")";
+    case 3:
+        return "each(" + both + ")";
+    case 4:
+        return "string.gsub(" + both + ", " + Quoted(r) + ")";
+    case 5:
+        return "string.gsub(" + both + ", " + Quoted(r) + ", " + start + ")";
+    case 6:
+        return "string.gsub(" + both + ", count)";
+    default:
+        return "string.gsub(" + both + ", lookup)";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     oracle = NewPatternState(nullptr, probe);
     ours = NewPatternState(CountSteps, probe);
+    showCalls = getenv("FUZZ_PATTERNS_SHOW") != nullptr;
     return 0;
 }
 
@@ -119,15 +173,25 @@
     std::string s = Piece(data, end);
     std::string p = Piece(data, end);
     std::string r = Piece(data, end);
+    // Before the run, so that the call is known even if the matcher crashes on it.
+    if (showCalls)
+        fprintf(stderr, "%s\n", CallText(op, s, p, r, init).c_str());
     steps = 0;
     // Ours runs first, with its count cleared: the oracle has no step hook, so a pattern that
     // exhausts ours must not reach it.
     std::string mine = Probe(ours, op, s, p, r, init);
-    if (mine.find("steps spent") != std::string::npos || mine.find("pattern too complex") != std::string::npos)
+    if (showCalls)
+        fprintf(stderr, "  ours: %s, %ld steps\n", Quoted(mine).c_str(), steps);
+    if (mine.find("steps spent") != std::string::npos || mine.find("pattern too complex") != std::string::npos) {
+        if (showCalls)
+            fprintf(stderr, "  stopped early, not compared with Lua\n");
         return 0;
+    }
     std::string theirs = Probe(oracle, op, s, p, r, init);
     if (mine != theirs) {
-        fprintf(stderr, "call %d differs:\n  Lua:  %s\n  ours: %s\n", op, theirs.c_str(), mine.c_str());
+        // Quoted, because %s alone would stop at a zero byte and hide a difference behind it.
+        fprintf(stderr, "call %d differs:\n  call: %s\n  Lua:  %s\n  ours: %s\n", op,
+                CallText(op, s, p, r, init).c_str(), Quoted(theirs).c_str(), Quoted(mine).c_str());
         abort();
     }
     return 0;
